The real-time terrain benchmark times only the attach, and its opening comment says that nothing is copied. That holds for loading, but every draw of an attached terrain first takes the block's current rows into the terrain's own copy, and this cost is not measured anywhere here. Please measure it at the same grid size, relative to a plain memory copy of the same block, with freshly published rows each time and a check that those rows really arrived. Report it without a ceiling for now. The attach measurement and its counters should stay as they are.

The opening comment describes an attach as the grid laid over the block's rows with nothing copied. `Sd_RealTimeDTM` works differently: loading reads the block's header and makes room for a copy, and each draw then calls `Refresh`, which takes the block's current rows into that copy. An attach is therefore cheap partly because the work moves to the draws. A benchmark that times only the attach says nothing about a terrain whose rows become expensive to take.

The amount of data is not small. The rows hold an `unsigned short` elevation and an `unsigned int` colour per node, so on the usual platforms a 4096 x 4096 block carries 6 x 16777216 bytes of rows, which is about 100 MB. Every draw pays for that before it draws anything. This is the number a maintainer needs when `Refresh` changes.

I time `Refresh` itself and not `Render`. `Render` would add the drawing to the span and would need a graphics context, so a change in the copying would be hard to see. `Refresh` is public, does just this step and returns 1 when the rows were taken, so the benchmark can also tell a real refresh from one that kept the old rows.

For the reference I use a `memcpy` of `block.bytes` from the published mapping into an ordinary buffer. The load time would be a poor reference, because a faster file reader would then make the refresh look worse. A plain copy of the same block moves almost the same bytes and depends mainly on the machine's memory speed, so `refresh_over_copy` shows the overhead of going through the block's handle row by row or otherwise. I set no ceiling, because I have no measured value to justify one, and the comment says so.

The block has to change between iterations. At present its constructor fills the rows once and nothing can write them again, so a refresh that did nothing after the first call would still leave correct data in the copy. I move the filling loop into `Publish(int shift)` and let the constructor call `Publish(0)`. The loop needs the layout outside the constructor, so `side` and `layout` become members, initialised from the constructor's argument.

With shift 0 the contents are exactly those of today. The node at row 0, column 0 gets code 1 + (0 + 0) % 60000, which is 1, under both the present and the new lines. After `Publish(1)` the same node gets code 2, while today it can only ever be 1. The second channel passed to `PackColour` moves in the same way, from 0 to 1. The code still wraps at 60000, so it stays between 1 and 60000 and never becomes 0.

The return value alone does not prove that the right rows arrived, so I add `Holds`, which compares each elevation row and each colour row of the terrain's copy with the mapping. The class documents the copy as laid out like the block, so the same `ElevationRow` and `ColourRow` offsets serve both sides. I compare the rows and not the whole block, because nothing promises that the copy keeps the header bytes or any gaps. If iteration 3 left the rows of iteration 2 in place, the node at row 0, column 0 would hold 3 instead of 4, and the benchmark would stop with an error. The comparison runs after the last clock reading, so it adds nothing to either span.

Reading the record successfully is not enough to start timing. A block that cannot be attached still leaves an empty, usable object under the root, and `Refresh` then returns 0 almost at once. `AttachedTerrain` therefore checks the node's type id against `Sd_RealTimeDTM::kTypeId` and asks `IsAttached`. If either check fails, the benchmark deletes the tree and skips with an error, so no misleadingly small ratio is reported. A failed write of the record ends the same way, because the root then has no child.

Both benchmarks need a file with one record that names the block, so I move those calls from the attach benchmark's setup into `WriteBlockRecord`. The order of the calls, their short-circuiting and the unconditional `CloseFile` stay the same, and the result still feeds the `ok` that the rest of the setup combines. The new benchmark unlinks its own record file straight after reading, since the terrain refreshes from shared memory and not from that file.

The first span should not pay for pages that are touched for the first time. The vector is zero-filled when it is constructed, and one untimed `Refresh` before the loop fills the terrain's copy. Inside the loop the `memcpy` comes first and `Refresh` second, in the order that `SpanPairs::Add` expects for second over first. At the smaller grid size the block may fit in the processor's cache, but `Publish` has just written every row, so both steps probably start with a similarly warm source. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping a copy whose result is never read.

The two benchmarks use the same block name, because it is built from the process id, and the block is created with `O_EXCL`. That is safe here: each `Block` is local to its benchmark function, its destructor unlinks the name, and the registered functions run one after another. In the new function the tree is deleted before the function returns, so the terrain goes before the block it is attached to.

A run now reports one more benchmark with the counters `copy_ms`, `refresh_ms` and `refresh_over_copy`, and it takes correspondingly longer. The attach benchmark keeps its counters and its target. The points worth pinning down are part of the benchmark itself: the terrain must be attached, each `Refresh` must return 1, and each published set of rows must be found in the copy. It still has to be checked that whatever collects these results accepts a ratio without a matching target counter. If it does not, a ceiling can follow once there are measurements to base it on.

@@ -1,9 +1,14 @@
-// Real-time terrain model: attaching to a 4096 x 4096 block (the grid laid
-// over the block's rows, nothing copied) against loading the same grid from
-// a '.sd' file in the page cache, both through the object factory.
+// Real-time terrain model: attaching to a 4096 x 4096 block (its header read
+// and room made for its rows, none of them copied yet) against loading the
+// same grid from a '.sd' file in the page cache, both through the object
+// factory.
 //
 // Target: attaching costs at most 1/100 of the load ("attach_over_load",
 // with its ceiling as "attach_over_load_target").
+//
+// Then what every draw pays first: taking the block's current rows into the
+// terrain's copy against a memcpy of the whole block ("refresh_over_copy",
+// reported without a ceiling).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "BenchMeasure.h"
@@ -33,9 +39,11 @@
   std::string name;
   void* view = MAP_FAILED;
   size_t bytes = 0;
-  explicit Block(int side) {
+  const int side;
+  const Sd_RealTimeLayout layout;
+  explicit Block(int nodesPerSide)
+      : side(nodesPerSide), layout(Sd_RealTimeLayout::Of(nodesPerSide, nodesPerSide)) {
     name = "orvanta-bench-realtime-" + std::to_string(getpid());
-    const Sd_RealTimeLayout layout = Sd_RealTimeLayout::Of(side, side);
     bytes = layout.bytes;
     const int fd = shm_open(("/" + name).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     if (fd < 0) return;
@@ -51,12 +59,18 @@
     memcpy(b, header, 8);
     memcpy(b + 8, codes, 6);
     memcpy(b + 16, bounds, 24);
+    Publish(0);
+  }
+  // Writes every row anew, as the program that owns a block does; another
+  // shift gives other heights and colours.
+  void Publish(int shift) {
+    unsigned char* b = static_cast<unsigned char*>(view);
     for (int r = 0; r < side; ++r) {
       unsigned short* e = reinterpret_cast<unsigned short*>(b + layout.ElevationRow(r));
       unsigned int* c = reinterpret_cast<unsigned int*>(b + layout.ColourRow(r));
       for (int k = 0; k < side; ++k) {
-        e[k] = static_cast<unsigned short>(1 + (r + k) % 60000);
-        c[k] = PackColour(static_cast<unsigned>(r) & 0xFF, static_cast<unsigned>(k) & 0xFF, 90, 255);
+        e[k] = static_cast<unsigned short>(1 + (r + k + shift) % 60000);
+        c[k] = PackColour(static_cast<unsigned>(r) & 0xFF, static_cast<unsigned>(k + shift) & 0xFF, 90, 255);
       }
     }
   }
@@ -65,6 +79,17 @@
     shm_unlink(("/" + name).c_str());
   }
   bool Ok() const { return view != MAP_FAILED; }
+  // Whether copy, laid out as the block, has the rows published last.
+  bool Holds(const void* copy) const {
+    const unsigned char* a = static_cast<const unsigned char*>(view);
+    const unsigned char* b = static_cast<const unsigned char*>(copy);
+    for (int r = 0; r < side; ++r) {
+      const size_t e = layout.ElevationRow(r), c = layout.ColourRow(r);
+      if (memcmp(a + e, b + e, side * sizeof(unsigned short)) != 0) return false;
+      if (memcmp(a + c, b + c, side * sizeof(unsigned int)) != 0) return false;
+    }
+    return true;
+  }
 };
 
 // The objects a file gives, read into a root that goes with it.
@@ -79,6 +104,24 @@
   return s;
 }
 
+// Writes a file of one real-time terrain record that names the block.
+bool WriteBlockRecord(const std::string& path, const Block& block) {
+  TDR_Manager m;
+  const bool ok = m.OpenFile(path.c_str(), "wb") == 0 && m.WriteHeader() == 0 &&
+                  Sd_RealTimeDTM::WriteRecord(&m, block.name.c_str(), 0) == 0 &&
+                  m.WriteTag(TDR_TAG_EOF, 1, 0, 0, 1) == 0;
+  return m.CloseFile() == 0 && ok;
+}
+
+// The root's first object when it is a real-time terrain attached to its
+// block, else null (a block that cannot be attached leaves an empty terrain).
+Sd_RealTimeDTM* AttachedTerrain(Sd_Parent* root) {
+  Sd_Node* node = root->GetFirstChild();
+  if (!node || node->GetType() != Sd_RealTimeDTM::kTypeId) return nullptr;
+  Sd_RealTimeDTM* terrain = static_cast<Sd_RealTimeDTM*>(node);
+  return terrain->IsAttached() ? terrain : nullptr;
+}
+
 void BM_AttachOverLoad(benchmark::State& state) {
   Sd_RegisterAllClasses();
   const int side = orvanta_bench::Size(4096, 256);
@@ -90,10 +133,7 @@
   const std::string record = orvanta_bench::TempPath("realtime");
   const std::string grid = orvanta_bench::TempPath("realtime-grid");
   {
-    TDR_Manager m;
-    bool ok = m.OpenFile(record.c_str(), "wb") == 0 && m.WriteHeader() == 0 &&
-              Sd_RealTimeDTM::WriteRecord(&m, block.name.c_str(), 0) == 0 && m.WriteTag(TDR_TAG_EOF, 1, 0, 0, 1) == 0;
-    ok = m.CloseFile() == 0 && ok;
+    bool ok = WriteBlockRecord(record, block);
     // The same grid as an ordinary file: what the attached terrain saves.
     Sd_Parent* root = new Sd_Parent();
     Sd_IOSupport(root).ReadSDFile(record.c_str());
@@ -126,6 +166,49 @@
 }
 BENCHMARK(BM_AttachOverLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RefreshOverCopy(benchmark::State& state) {
+  Sd_RegisterAllClasses();
+  Block block(orvanta_bench::Size(4096, 256));
+  if (!block.Ok()) {
+    state.SkipWithError("no shared memory");
+    return;
+  }
+  const std::string record = orvanta_bench::TempPath("realtime-refresh");
+  Sd_Parent* root = new Sd_Parent();
+  if (WriteBlockRecord(record, block)) Sd_IOSupport(root).ReadSDFile(record.c_str());
+  unlink(record.c_str());
+  Sd_RealTimeDTM* terrain = AttachedTerrain(root);
+  if (!terrain) {
+    Sd_GroupNode::DeleteTree(root);
+    state.SkipWithError("terrain not attached");
+    return;
+  }
+  std::vector<unsigned char> plain(block.bytes);
+  unsigned char* into = plain.data();
+  terrain->Refresh();  // touches the pages of the terrain's copy
+  orvanta_bench::SpanPairs spans;
+  int shift = 0;
+  for (auto _ : state) {
+    block.Publish(++shift);
+    const auto t0 = Clock::now();
+    memcpy(into, block.view, block.bytes);
+    benchmark::DoNotOptimize(into);
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    const int taken = terrain->Refresh();
+    spans.Add(t0, t1, Clock::now());
+    if (taken != 1 || !block.Holds(terrain->GetBlock())) {
+      state.SkipWithError("published rows not taken");
+      break;
+    }
+  }
+  state.counters["copy_ms"] = spans.FirstMs();
+  state.counters["refresh_ms"] = spans.SecondMs();
+  state.counters["refresh_over_copy"] = spans.Ratio();
+  Sd_GroupNode::DeleteTree(root);
+}
+BENCHMARK(BM_RefreshOverCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 ORVANTA_BENCH_MAIN()
